The binder's knowledge of the JSON functions is spread over five separate lists in this file: which ones write values, which ones return JSON text, which ones only read, which scalar function each writer compiles to, and which names the unknown-function error offers. Nothing ties the lists together. A new JSON function that misses one of them still compiles, and can then bind as `json_array` or have its output treated as a plain string. Please keep these facts in one place per function. Accepted calls, results, static types and error texts must stay exactly as they are.

The binder needs to know several things about a JSON function, and today it states each of them in a different place. `json_writer_kind` maps a name to a `JsonWriter`. The `kJson` array inside `json_subtype` lists the names whose result is JSON text. `kJsonReaders` holds the `ScalarFn` and static type of the functions without a subtype mask. A run of `if` statements in `bind_json` picks the `ScalarFn` of a writer, and the unknown-function error spells all the names out once more.

These lists have to agree, but nothing makes them agree. The most dangerous one is the run of `if` statements in `bind_json`. It starts from `ScalarFn fn = ScalarFn::JsonArray` and overwrites that value for `json_object`, `json_set`, `json_insert` and `json_replace`. A writer that is added to `json_writer_kind` and forgotten here does not fail to compile, nor does it trip an invariant. It keeps the default and is bound as `json_array`.

The `kJson` array fails just as silently. A name that is missing from it, and is not `json_extract`, falls through to `return 0`, which means plain text. If a new function returned JSON and nobody extended the array, its result would be inserted into another document as a quoted string instead of being spliced. The user would get a wrong document and no error. A name left out of the error text is harmless by comparison, but it is the same kind of drift.

So I want one table with one row per implemented JSON function, where the row carries everything the binder asks about that function: name, `ScalarFn`, static result type, what its result counts as when passed on as a value, and its `JsonWriter` kind. I call it `kJsonFunctions`. `kJsonReaders` is already a table of this shape for seven of the functions, so this extends an idea the code has rather than bringing in a new one.

The alternative is to keep the lists and add an invariant after the `if` statements in `bind_json`, so that a forgotten writer is caught. That covers only one of the disagreements, and only at run time. Moving the readers into `kBuiltins` does not look right either, because its rows have no room for a writer kind or for the subtype answer, and most of its entries have nothing to do with JSON. A JSON table of its own keeps those columns where they mean something.

The subtype answer needs three states, not a bool. `json_subtype` says 1 for the names in `kJson`, 0 for other calls, and refuses `json_extract`, because that result is JSON only when the extracted node is an object or an array. I model this as `JsonYield` with `Plain`, `Json` and `ByNode`. Every field of a row is written out, with no default for the writer kind or the yield, so whoever adds a row sees both decisions in the rows above.

The lookup is a linear search by exact name that returns a row pointer or null. `json_writer_kind` then has no purpose of its own: its two callers can read `writer` from the row, so it goes away. The case rule stays as it is. `json_subtype` and `check_json_args` fold the name with `ascii_lower` before they ask, and `bind_json` uses its name as given. The pointer refers to the static table, so passing a temporary folded string to the lookup is safe.

In `bind_json` the lookup moves to the front of the binding work, right after the refusals of unimplemented names. A null row gives the empty optional at once. At present that answer comes only after the reader loop has found no match, the `json_quote` test has failed, and the kind has turned out to be `JsonWriter::None`. None of those steps binds an argument for an unrecognised name, so returning early changes nothing that a user could observe. The comment about a stored or host function whose name starts with json moves along with the return.

Take `json_set` as an example. Under the present lines the reader loop compares it with seven names, the `json_quote` test fails, `json_writer_kind` gives `JsonWriter::Pairs`, and `fn` goes from `ScalarFn::JsonArray` to `ScalarFn::JsonSet`. Under the new lines one row supplies `JsonWriter::Pairs`, `ScalarFn::JsonSet` and `ColumnType::Text` together. The resulting call has the same function and the same static type, and no default exists that a forgotten name could inherit.

As a second example, take a value argument that is itself a call. For `json_remove(...)`, `json_subtype` returns 1 today because the name is in `kJson`, and it returns 1 afterwards because its row says `JsonYield::Json`. For `json_type(...)` it returns 0 in both cases. For `json_extract(...)` both forms refuse. I build the reason from the row's name, so it still begins with `json_extract()` in backquotes and continues with the same words, while a later row marked `ByNode` would be named correctly.

The unknown-function error is where a rewrite like this could change visible text by accident. The message lists the JSON names in a particular order, from `json` through `json_insert`, between `julianday` and `iif`. I put the table rows in that same order and append each name followed by a comma and a space, so the assembled message matches the present one byte for byte. The comment on the table mentions this, because otherwise somebody could sort the rows without knowing that the text depends on them.

`json_quote` keeps its own branch. It has a shortcut that fuses it with an inner `json_extract`, and for an argument that is already JSON it returns the argument without building a call, so it cannot share the path of the other writers. What changes is that the branch is chosen by `JsonWriter::Quote` and that the ordinary call takes its `ScalarFn` and type from the row. The writers' final `return` reads its type from the row too, so the `result` column is not ignored for some rows.

`check_json_args` asks the same question as before: does this name have a writer kind, and is position `i` a value? A name without a row and a row whose kind is `JsonWriter::None` must both pass immediately, so the new condition tests for null first. `json_quote` stays covered there, because its row has a writer kind just as `json_writer_kind` gives it one now. The comment above the function names `json_writer_kind`, so it has to be reworded.

Since no behaviour changes, tests should pin the points where the table could get a fact wrong. One case per JSON function can check the bound `ScalarFn` and static type. Another set can pass each function's result as a value to `json_array` and check the mask constant: 1 for those that return JSON, 0 for `json_valid`, `json_type` and `json_array_length`, and a refusal for `json_extract`. A comparison of the complete unknown-function message would protect the row order. A mixed-case name given to `check_json_args` covers the folding.

@@ -38,14 +38,44 @@
 // the subtype mask.
 enum class JsonWriter : uint8_t { None, Pairs, Object, Array, Quote };
 
-// The comparison is exact, so the name must already be in lower case; check_json_args folds it
-// before asking.
-JsonWriter json_writer_kind(std::string_view name) {
-  if (name == "json_set" || name == "json_insert" || name == "json_replace") return JsonWriter::Pairs;
-  if (name == "json_object") return JsonWriter::Object;
-  if (name == "json_array") return JsonWriter::Array;
-  if (name == "json_quote") return JsonWriter::Quote;
-  return JsonWriter::None;
+// What the result of a JSON function counts as when it is passed on as a value to a JSON writer:
+// a plain value, JSON text to splice, or either one depending on the node found at run time.
+enum class JsonYield : uint8_t { Plain, Json, ByNode };
+
+// One row for each JSON function, holding all that the binder knows of it by name. `result` is the
+// static type given to the call; json_extract has Any because the node it finds may be of any
+// kind. A function with writer kind None takes no subtype mask. The unknown-function message lists
+// the names in the order of the rows.
+struct JsonFunction {
+  const char* name;
+  ScalarFn fn;
+  ColumnType result;
+  JsonYield yield;
+  JsonWriter writer;
+};
+constexpr JsonFunction kJsonFunctions[] = {
+    {"json", ScalarFn::Json, ColumnType::Text, JsonYield::Json, JsonWriter::None},
+    {"json_valid", ScalarFn::JsonValid, ColumnType::Int64, JsonYield::Plain, JsonWriter::None},
+    {"json_type", ScalarFn::JsonType, ColumnType::Text, JsonYield::Plain, JsonWriter::None},
+    {"json_quote", ScalarFn::JsonQuote, ColumnType::Text, JsonYield::Json, JsonWriter::Quote},
+    {"json_array_length", ScalarFn::JsonArrayLength, ColumnType::Int64, JsonYield::Plain, JsonWriter::None},
+    {"json_extract", ScalarFn::JsonExtract, ColumnType::Any, JsonYield::ByNode, JsonWriter::None},
+    {"json_array", ScalarFn::JsonArray, ColumnType::Text, JsonYield::Json, JsonWriter::Array},
+    {"json_object", ScalarFn::JsonObject, ColumnType::Text, JsonYield::Json, JsonWriter::Object},
+    {"json_patch", ScalarFn::JsonPatch, ColumnType::Text, JsonYield::Json, JsonWriter::None},
+    {"json_remove", ScalarFn::JsonRemove, ColumnType::Text, JsonYield::Json, JsonWriter::None},
+    {"json_replace", ScalarFn::JsonReplace, ColumnType::Text, JsonYield::Json, JsonWriter::Pairs},
+    {"json_set", ScalarFn::JsonSet, ColumnType::Text, JsonYield::Json, JsonWriter::Pairs},
+    {"json_insert", ScalarFn::JsonInsert, ColumnType::Text, JsonYield::Json, JsonWriter::Pairs},
+};
+
+// The function's row, or null when the name is no JSON function. The comparison is exact, so the
+// name must already be in lower case; json_subtype and check_json_args fold it before asking.
+const JsonFunction* find_json_function(std::string_view name) {
+  for (const JsonFunction& f : kJsonFunctions) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 // Gives the value's index, which is also its bit in the mask that bind_json builds, or nothing
@@ -117,15 +147,12 @@
     return json_subtype_arms(arms, label, "its coalesce/ifnull arms disagree — some are JSON, some are plain text");
   }
   if (const auto* c = e.get<Expr::Call>()) {
-    // Folded here because the list below is compared byte for byte.
-    const std::string n = ascii_lower(c->name);
-    static const char* const kJson[] = {"json", "json_array", "json_object", "json_patch", "json_quote",
-                                        "json_set", "json_insert", "json_remove", "json_replace"};
-    for (const char* j : kJson) {
-      if (n == j) return 1;
-    }
-    if (n == "json_extract") {
-      return subtype_refusal(label, "`json_extract()` is JSON only when the extracted node is an object or an array");
+    // Folded here because the table is searched byte for byte.
+    const JsonFunction* f = find_json_function(ascii_lower(c->name));
+    if (f && f->yield == JsonYield::Json) return 1;
+    if (f && f->yield == JsonYield::ByNode) {
+      return subtype_refusal(label, "`" + std::string(f->name) +
+                                        "()` is JSON only when the extracted node is an object or an array");
     }
     // Any other call counts as plain, stored and host functions included, even if the text it
     // returns happens to be JSON.
@@ -157,23 +184,6 @@
   return std::move(t.expr);
 }
 
-// One row for each function that takes JSON and needs no subtype mask. `result` is the static type
-// given to the call; json_extract has Any because the node it finds may be of any kind.
-struct JsonReader {
-  const char* name;
-  ScalarFn fn;
-  ColumnType result;
-};
-constexpr JsonReader kJsonReaders[] = {
-    {"json", ScalarFn::Json, ColumnType::Text},
-    {"json_valid", ScalarFn::JsonValid, ColumnType::Int64},
-    {"json_type", ScalarFn::JsonType, ColumnType::Text},
-    {"json_array_length", ScalarFn::JsonArrayLength, ColumnType::Int64},
-    {"json_extract", ScalarFn::JsonExtract, ColumnType::Any},
-    {"json_patch", ScalarFn::JsonPatch, ColumnType::Text},
-    {"json_remove", ScalarFn::JsonRemove, ColumnType::Text},
-};
-
 EngineError too_many(std::string_view name) {
   return EngineError::bind(std::string(name) + "() called with too many arguments");
 }
@@ -198,23 +208,26 @@
                              "() is not implemented: sqlite 3.45's JSONB is a BINARY encoding stored in a BLOB, and "
                              "orvane implements the TEXT JSON functions only");
   }
-  for (const JsonReader& r : kJsonReaders) {
-    if (name != r.name) continue;
+  const JsonFunction* f = find_json_function(name);
+  // The empty result sends bind_builtin_call on to the built-in table and then to the registered
+  // functions, so an unrecognised name starting with json can still be a stored or host function.
+  if (!f) return std::optional<TypedExpr>();
+  if (f->writer == JsonWriter::None) {
     // Must come before the cast on the next line, which would turn 256 into 0.
     if (args.size() > 255) return too_many(name);
-    if (!arity_ok(r.fn, static_cast<uint8_t>(args.size()))) return bad_arity(name, args.size());
+    if (!arity_ok(f->fn, static_cast<uint8_t>(args.size()))) return bad_arity(name, args.size());
     // json_valid differs from the other readers twice: its first argument may be of any type,
     // since judging it is the function's purpose, and its second is an integer rather than text.
-    const bool valid = r.fn == ScalarFn::JsonValid;
+    const bool valid = f->fn == ScalarFn::JsonValid;
     BoundList bound_args;
     for (size_t i = 0; i < args.size(); ++i) {
       const ColumnType want = (valid && i == 1) ? ColumnType::Int64 : ColumnType::Text;
       ORV_ASSIGN(BoundExpr a, typed_json_arg(b, args[i], name, i, want, valid && i == 0));
       bound_args.push_back(std::move(a));
     }
-    return std::optional<TypedExpr>(TypedExpr{BoundExpr::of(bound::Call{r.fn, std::move(bound_args)}), r.result});
-  }
-  if (name == "json_quote") {
+    return std::optional<TypedExpr>(TypedExpr{BoundExpr::of(bound::Call{f->fn, std::move(bound_args)}), f->result});
+  }
+  if (f->writer == JsonWriter::Quote) {
     if (args.size() != 1) {
       return EngineError::bind("json_quote() takes exactly 1 argument, got " + std::to_string(args.size()));
     }
@@ -243,19 +256,11 @@
     if (json == 1) return std::optional<TypedExpr>(TypedExpr{std::move(t.expr), ColumnType::Text});
     BoundList one;
     one.push_back(std::move(t.expr));
-    return std::optional<TypedExpr>(TypedExpr{BoundExpr::of(bound::Call{ScalarFn::JsonQuote, std::move(one)}), ColumnType::Text});
-  }
-  const JsonWriter kind = json_writer_kind(name);
-  // The empty result sends bind_builtin_call on to the built-in table and then to the registered
-  // functions, so an unrecognised name starting with json can still be a stored or host function.
-  // json_quote has returned above, so pairs, object and array are the kinds left below.
-  if (kind == JsonWriter::None) return std::optional<TypedExpr>();
-  // The default stands for json_array, the one remaining writer that has no line of its own here.
-  ScalarFn fn = ScalarFn::JsonArray;
-  if (name == "json_object") fn = ScalarFn::JsonObject;
-  if (name == "json_set") fn = ScalarFn::JsonSet;
-  if (name == "json_insert") fn = ScalarFn::JsonInsert;
-  if (name == "json_replace") fn = ScalarFn::JsonReplace;
+    return std::optional<TypedExpr>(TypedExpr{BoundExpr::of(bound::Call{f->fn, std::move(one)}), f->result});
+  }
+  // The readers and json_quote have returned above, so pairs, object and array are the kinds left
+  // below.
+  const JsonWriter kind = f->writer;
   const std::string label = name + "()";
   // Bit k is set when value k is to be spliced as JSON. For json_set(d, '$.a', json('[1]'), '$.b',
   // 'x') the values sit at positions 2 and 4 with indexes 0 and 1; only the first is JSON, so the
@@ -291,8 +296,8 @@
   if (bound_args.size() > 255) return too_many(name);
   // The arity checked includes the mask, while the message reports the arguments as written:
   // json_set(d, p, v) is checked as 4 and would be reported as 3.
-  if (!arity_ok(fn, static_cast<uint8_t>(bound_args.size()))) return bad_arity(name, args.size());
-  return std::optional<TypedExpr>(TypedExpr{BoundExpr::of(bound::Call{fn, std::move(bound_args)}), ColumnType::Text});
+  if (!arity_ok(f->fn, static_cast<uint8_t>(bound_args.size()))) return bad_arity(name, args.size());
+  return std::optional<TypedExpr>(TypedExpr{BoundExpr::of(bound::Call{f->fn, std::move(bound_args)}), f->result});
 }
 
 // ---- the built-in table ----
@@ -626,13 +631,16 @@
     ORV_ASSIGN(BoundList out, bind_plain_args(b, args));
     return TypedExpr{BoundExpr::of(bound::HostCall{f.name, std::move(out)}), ColumnType::Any};
   }
+  // Each name brings its own separator, so the list fits between two fixed parts of the text.
+  std::string json_names;
+  for (const JsonFunction& f : kJsonFunctions) json_names += std::string(f.name) + ", ";
   return EngineError::bind(
       "unknown function `" + name +
       "()`; available: lower, upper, length, trim, ltrim, rtrim, replace, instr, substr, substring, char, unicode, "
       "hex, typeof, abs, round, ceil, floor, trunc, sqrt, pow, sign, exp, ln, log, log10, log2, sin, cos, tan, asin, "
       "acos, atan, atan2, sinh, cosh, tanh, radians, degrees, pi, mod, printf, format, quote, strftime, date, time, "
-      "datetime, julianday, json, json_valid, json_type, json_quote, json_array_length, json_extract, json_array, "
-      "json_object, json_patch, json_remove, json_replace, json_set, json_insert, iif, coalesce, ifnull, nullif");
+      "datetime, julianday, " +
+      json_names + "iif, coalesce, ifnull, nullif");
 }
 
 }  // namespace
@@ -686,13 +694,13 @@
 
 // Works on the parse tree alone and needs no Binder. It looks at value positions only, so a
 // subquery used as a document, path or key is accepted, and names that are not JSON writers pass
-// at once. The name is folded first because json_writer_kind compares exactly.
+// at once. The name is folded first because find_json_function compares exactly.
 Status check_json_args(std::string_view name, const ExprList& args) {
   const std::string lname = ascii_lower(name);
-  const binder::JsonWriter kind = binder::json_writer_kind(lname);
-  if (kind == binder::JsonWriter::None) return ok_status();
+  const binder::JsonFunction* f = binder::find_json_function(lname);
+  if (!f || f->writer == binder::JsonWriter::None) return ok_status();
   for (size_t i = 0; i < args.size(); ++i) {
-    if (!binder::json_value_index(kind, i)) continue;
+    if (!binder::json_value_index(f->writer, i)) continue;
     if (binder::contains_scalar_subquery(args[i])) {
       return EngineError::bind(
           lname +
